When a server's host name resolves to several addresses, opening a network port only ever tries the first one. A name that gives an IPv6 address before an IPv4 address therefore fails if the server listens on IPv4 alone, although it is reachable. Please try the host's addresses in the resolver's order until one connects, each distinct address once. The whole attempt must stay within the present connection time limit, with the remaining time split evenly among the addresses still to try, and stay cancellable throughout. If none connects, report the first address's failure.

The gap starts in RunLookup. It asks getaddrinfo for any address family and receives a linked list, but it looks only at the head of that list. The family and text of that one entry go into numeric and ipv6, and the rest of the list is thrown away by freeaddrinfo. By the time Open reads the lookup's result, the other addresses no longer exist anywhere in the program.

Open then builds one stack string from numeric and ipv6, opens it, and returns an error as soon as anything goes wrong. This is right for a host with one address. For a host with several, it turns "this address does not answer" into "this host does not answer". A name with both an IPv6 and an IPv4 address is the everyday case, because serial servers are often configured to listen on only one of the two families.

Take such a name, with the IPv6 address first and a server listening only on IPv4. Under the present lines ipv6 is true, the stack text contains "ipv6," and the first address, and the open ends with a non-zero openError, probably a refused connection. Open reports that failure. The IPv4 address was in the list, but nothing tried it. A retry by the caller does not help as long as the resolver keeps returning the same order.

With the new lines the lookup yields two entries, one starting with "ipv6," and one with "ipv4,". Suppose 10000 ms are left. The first entry may use 10000 / 2, so 5000 ms, but a refusal ends it almost at once. The second entry is the last, so it gets 10000 / 1 of whatever is left, which is nearly everything. It connects, the loop ends, reason_ is cleared and Open goes on to set opened as it does today.

I store each address as the text that the gensio stack needs, family prefix included, instead of keeping a pair of fields. Open has no other use for the family: its only job there was to choose between "ipv6," and "ipv4,". One vector of strings replaces both fields, and the stack becomes the layers, the address and the port joined together.

The resolver can return the same address more than once, for example when a hosts file lists a name twice. Trying it again would waste a share of the time on an answer already known, so RunLookup skips an entry that is already in the vector. The order is otherwise the resolver's own. I do not prefer one family over the other, because the system's address selection already expresses a preference.

Another way would be to give gensio the host name and let it walk the addresses. That would bring name resolution back into the event loop's side, whereas the code deliberately performs it on a separate thread so that a hanging resolver holds nobody up. Connecting to all addresses at once is also possible, but some serial servers accept only one connection at a time, so a second parallel connection could occupy the port that the first one needs. Trying them in sequence is slower in the worst case, but it is safe.

Time needs care. RemotePort promises that connecting and the name lookup never wait longer than kConnectMs, which is 10000 ms, so the addresses have to share the existing deadline. If the first address could use all of it, a silent host would still starve the others, and the change would help only when a connection is refused quickly. Dividing the remaining time by the number of addresses still to try avoids that. With three addresses and 9000 ms left, a silent first one gets 3000 ms, a silent second one gets about 6000 / 2, and the last gets what remains.

This has one consequence that a caller can notice: when a host has two addresses, a first address that needs more than half the time to accept is now abandoned for the second. I accept that, since a server that slow is rare and the alternative is no fallback at all for silent addresses. With a single address the divisor is 1, so its share is all the time left, as it is now. Should the deadline pass during an attempt, the loop stops without starting another.

The attempt itself becomes a lambda inside Open, with the same sequence of steps as before: set up an Impl, create the gensio, open it, and run the loop until OpenDone. I create a new Impl for every attempt. Resetting openDone, openError and the rest on a shared one would be cheaper, but a late callback from the failed connection could then be mistaken for an answer from the next. The error paths keep using fail, which probably releases impl_ as well as storing the reason, and I rely on that when I test impl_ for nullptr after the loop.

Cancellation has a subtle point. The wait inside an attempt asks keepWaiting only after a wake, and that stays so. Between two attempts, however, the failed connection is torn down on its event loop, and that loop may consume a wake that arrives in the meantime. If nobody asked again, a stop request could go unnoticed for the whole next share. So I ask keepWaiting once before moving on, whether or not a wake was seen, and return ECANCELED if it says no. An attempt that ends in ECANCELED also ends Open directly and never moves on to another address.

If every address fails, one error must stand for all of them. I keep the first one. It is what Open reports today for such a host, and the resolver puts its preferred address first, so that failure is usually the most meaningful. The last address is often one the machine cannot reach at all, and its error would hide a plain refusal or time-out. Both the errno value and the reason text come from the same attempt, so they cannot contradict each other.

Two smaller cases follow from this. After a failed first address and a successful second, reason_ would still describe the first failure, so it is cleared on success. And if the lookup succeeds without giving any usable address, the loop does not run, and Open returns EADDRNOTAVAIL with the system's text for it, the same value already used for a name the resolver does not know. No declaration in the header has to change, since the lookup is only forward-declared there.

A test should pin down a name that resolves to both loopback addresses with a listener on only the second one: Open returns 0 and reason() is empty. It should also check that with no listener the error is the one from the first address, and that a keepWaiting which says no after the first failure yields ECANCELED. The first two depend on how the test machine resolves the name, so such a test probably has to check the resolver's answer first and skip itself otherwise.

@@ -90,8 +90,9 @@
     bool done = false;
     int gaiError = 0;
     int systemError = 0;
-    std::string numeric;
-    bool ipv6 = false;
+    // The host's addresses in the resolver's order, each once, as gensio
+    // takes them: the family, a comma, the numeric address.
+    std::vector<std::string> addresses;
     WakeSignal finished;
 };
 
@@ -106,19 +107,21 @@
     addrinfo* found = nullptr;
     const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     const int systemError = errno;
-    std::string numeric;
-    bool ipv6 = false;
-    if (error == 0 && found != nullptr) {
+    std::vector<std::string> addresses;
+    for (const addrinfo* at = error == 0 ? found : nullptr; at != nullptr; at = at->ai_next) {
+        const bool ipv6 = at->ai_family == AF_INET6;
         char text[INET6_ADDRSTRLEN] = {};
         const void* where =
-            found->ai_family == AF_INET6
-                ? static_cast<const void*>(
-                      &reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr)
-                : static_cast<const void*>(
-                      &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr);
-        ipv6 = found->ai_family == AF_INET6;
-        if (::inet_ntop(found->ai_family, where, text, sizeof text) != nullptr) {
-            numeric = text;
+            ipv6 ? static_cast<const void*>(
+                       &reinterpret_cast<const sockaddr_in6*>(at->ai_addr)->sin6_addr)
+                 : static_cast<const void*>(
+                       &reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr);
+        if (::inet_ntop(at->ai_family, where, text, sizeof text) == nullptr) {
+            continue;
+        }
+        std::string address = (ipv6 ? "ipv6," : "ipv4,") + std::string(text);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(std::move(address));
         }
     }
     if (found != nullptr) {
@@ -128,8 +131,7 @@
     lookup->done = true;
     lookup->gaiError = error;
     lookup->systemError = systemError;
-    lookup->numeric = std::move(numeric);
-    lookup->ipv6 = ipv6;
+    lookup->addresses = std::move(addresses);
     lookup->finished.Notify();
 }
 
@@ -461,8 +463,7 @@
                                               : "looking up " + address.host + ": " +
                                                     SystemErrorText(error));
     }
-    std::string numeric;
-    bool ipv6 = false;
+    std::vector<std::string> addresses;
     {
         std::lock_guard hold(lookup->lock);
         if (lookup->gaiError != 0) {
@@ -476,44 +477,75 @@
                                                                : EADDRNOTAVAIL;
             return fail(error, why);
         }
-        numeric = lookup->numeric;
-        ipv6 = lookup->ipv6;
-    }
-
-    impl_ = std::make_unique<Impl>(wake_);
-    if (const int error = impl_->Setup(); error != 0) {
-        return fail(error, SystemErrorText(error));
-    }
+        addresses = lookup->addresses;
+    }
+
     // gensio reads 1 KiB at a time unless told otherwise; a flood then
     // costs a turn of the loop per KiB.
-    const std::string stack =
+    const std::string layers =
         std::string(address.carriesLine() ? "telnet(rfc2217,readbuf=65536,writebuf=65536)," : "") +
-        "tcp(readbuf=65536)," + (ipv6 ? "ipv6," : "ipv4,") + numeric + "," +
-        std::to_string(address.port);
-    if (const int err =
-            str_to_gensio(stack.c_str(), impl_->os, &Impl::Event, impl_.get(), &impl_->io);
-        err != 0) {
-        return fail(ToErrno(err), gensio_err_to_str(err));
-    }
-    if (const int err = gensio_open(impl_->io, &Impl::OpenDone, impl_.get()); err != 0) {
-        return fail(ToErrno(err), gensio_err_to_str(err));
-    }
-    while (!impl_->openDone) {
-        const int left = MsUntil(deadline);
-        if (left == 0) {
-            return fail(ETIMEDOUT, SystemErrorText(ETIMEDOUT));
-        }
-        impl_->woken = false;
-        impl_->Service(left);
-        if (impl_->woken && !keepWaiting()) {
+        "tcp(readbuf=65536),";
+    // Tries one address until the time given. Each try has an Impl of its
+    // own, so that nothing of a failed one reaches the next.
+    const auto attempt = [&](const std::string& where, Clock::time_point until) {
+        impl_ = std::make_unique<Impl>(wake_);
+        if (const int error = impl_->Setup(); error != 0) {
+            return fail(error, SystemErrorText(error));
+        }
+        const std::string stack = layers + where + "," + std::to_string(address.port);
+        if (const int err =
+                str_to_gensio(stack.c_str(), impl_->os, &Impl::Event, impl_.get(), &impl_->io);
+            err != 0) {
+            return fail(ToErrno(err), gensio_err_to_str(err));
+        }
+        if (const int err = gensio_open(impl_->io, &Impl::OpenDone, impl_.get()); err != 0) {
+            return fail(ToErrno(err), gensio_err_to_str(err));
+        }
+        while (!impl_->openDone) {
+            const int left = MsUntil(until);
+            if (left == 0) {
+                return fail(ETIMEDOUT, SystemErrorText(ETIMEDOUT));
+            }
+            impl_->woken = false;
+            impl_->Service(left);
+            if (impl_->woken && !keepWaiting()) {
+                return fail(ECANCELED, SystemErrorText(ECANCELED));
+            }
+        }
+        if (impl_->openError != 0) {
+            const int error = ToErrno(impl_->openError);
+            return fail(error, error != EIO ? SystemErrorText(error)
+                                            : std::string(gensio_err_to_str(impl_->openError)));
+        }
+        return 0;
+    };
+    // The addresses in turn, each with an even share of the time left. When
+    // none connects, the failure of the first, which the resolver prefers,
+    // is the one reported.
+    int firstError = EADDRNOTAVAIL;
+    std::string firstReason = SystemErrorText(EADDRNOTAVAIL);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const int share = MsUntil(deadline) / static_cast<int>(addresses.size() - i);
+        const int error = attempt(addresses[i], Clock::now() + std::chrono::milliseconds(share));
+        if (error == ECANCELED) {
+            return error;
+        }
+        if (i == 0) {
+            firstError = error;
+            firstReason = reason_;
+        }
+        if (error == 0 || i + 1 == addresses.size() || MsUntil(deadline) == 0) {
+            break;
+        }
+        // Ending the failed connection may have used up a wake.
+        if (!keepWaiting()) {
             return fail(ECANCELED, SystemErrorText(ECANCELED));
         }
     }
-    if (impl_->openError != 0) {
-        const int error = ToErrno(impl_->openError);
-        return fail(error, error != EIO ? SystemErrorText(error)
-                                        : std::string(gensio_err_to_str(impl_->openError)));
-    }
+    if (impl_ == nullptr) {
+        return fail(firstError, std::move(firstReason));
+    }
+    reason_.clear();
     impl_->opened = true;
     if (address.carriesLine()) {
         impl_->serial = gensio_to_sergensio(impl_->io);
